A track shorter than 400 ms reports an integrated loudness of -infinity even when it holds clear audio, so it counts as silence and its own level is never adjusted. Such short tracks should report a usable loudness for their actual length, while silence still reports -infinity.

`Integrated` relies only on `ebur128_loudness_global`, which works on gating blocks of 400 ms. A track that ends before the first block is complete gives the library nothing to gate, so the result is not finite and the method returns -infinity. The writer passes this value to `LevelGain`, which answers 1 for silence, so a short jingle between levelled songs stays at its original level. The declaration of `Integrated` promises -infinity for silence, and a short track with audio is not silence.

The state already holds the K-weighted samples of the last 400 ms, because integrated mode includes momentary mode. `ebur128_loudness_window` can therefore measure a window as long as the track itself. I prefer this to `ebur128_loudness_momentary`, which averages over the full 400 ms: half of that window would be empty for a 200 ms track, and the reading would come out about 3 dB low. The window length requires a count of the frames fed in, so `State` gets a counter that `Add` advances by the whole frames it computes.

The global result keeps priority whenever it is finite, so tracks that are measured today keep their value. The fallback applies only up to 400 ms and keeps the -70 LUFS absolute gate, so a short silent or nearly silent track still gives -infinity. A track with less than one whole millisecond also stays there, because an empty window has no mean. `AlbumIntegrated` probably still gets no block from a short track, but in album mode the writer checks each track's `Integrated`, so a short track can now probably receive the album gain.

Take 8820 frames at 44100 Hz, which is 200 ms, of a steady tone at about -23 LUFS. Today the result is -infinity; with the window it is about -23, and a target of -18 then asks for about 5 dB, subject to the peak ceiling. If the same 8820 frames are zeros, the result is -infinity both before and after. A test should pin down both cases, feed the tone in several `Add` calls so that the counter has to accumulate, and compare a one-second tone with its present value.

@@ -22,6 +22,7 @@
 struct TrackLevel::State {
     ebur128_state* st = nullptr;
     WAVEFORMATEX format{};
+    uint64_t frames = 0;  // whole frames fed to `st` so far
     ~State()
     {
         if (st)
@@ -52,6 +53,7 @@
     // Bytes per frame are channels times bytes per sample; for stereo 16-bit that is 4, so 4099
     // bytes give 1024 frames and the last 3 bytes are dropped.
     const size_t frames = bytes / (size_t(f.nChannels) * (f.wBitsPerSample / 8));
+    m_state->frames += frames;
     if (frames == 0)
         return;
     if (IsPcm16(f)) {
@@ -70,9 +72,19 @@
 double TrackLevel::Integrated() const
 {
     double v = -INFINITY;
+    if (!m_state->st)
+        return v;
     // When gating leaves no block, as for silence or a very short track, the global loudness is
-    // not finite; any failure or non-finite result is reported as -infinity.
-    if (m_state->st && ebur128_loudness_global(m_state->st, &v) == EBUR128_SUCCESS && std::isfinite(v))
+    // not finite.
+    if (ebur128_loudness_global(m_state->st, &v) == EBUR128_SUCCESS && std::isfinite(v))
+        return v;
+    // A track too short to fill one 400 ms gating block is measured over its own length, in whole
+    // milliseconds. The absolute gate of -70 LUFS still holds, so silence, like any failure, is
+    // reported as -infinity.
+    const uint64_t ms = m_state->frames * 1000 / m_state->format.nSamplesPerSec;
+    if (ms > 0 && ms <= 400 &&
+        ebur128_loudness_window(m_state->st, static_cast<unsigned long>(ms), &v) == EBUR128_SUCCESS &&
+        std::isfinite(v) && v >= -70.0)
         return v;
     return -INFINITY;
 }
